Appending a run's output to a file (">>") is hardly tested when it succeeds: the test runs a plain `echo` twice into a file that does not exist yet. Extend the process runner tests to cover ">>" when the command goes through sh, when the file already holds text, when the file's name differs only in letter case, when no program can be started, and when the program also writes error output. Losing earlier output in any of these cases would go unnoticed today. The runner's behaviour and the present checks stay as they are.

`AppendingCollectsTheRuns` runs `echo` with the words `one` and `two`, both with `output("o", true)`, and expects `o` to hold "one\ntwo\n". That proves the second run does not wipe out the first. It says nothing about a file that held text before the first run, because `o` does not exist at that point. It also covers only a command simple enough to be started directly. The neighbouring tests for letter case, a missing program and error output all redirect with the default `append = false`, so they check ">" alone.

This matters because ">" and ">>" differ in what happens to text already in the file. `AMissingProgramRunsNothing` expects `score$.out` to end up empty after a failed start, "as a shell would". The counterpart for ">>" is that the earlier text survives. A runner that ignored the append flag on that path would lose collected results, and these checks would still pass.

I add the cases to the tests that already cover each subject instead of writing one large append test. Each test then states the rule for both kinds of redirection side by side, and a failure points to the behaviour that broke. Running every test in a loop over `append` is the other obvious route, but the expected contents differ between the two modes. Such loops would need a conditional in most expectations and would be harder to read than a few explicit lines.

In the appending test I loop over the bases `echo` and `true && echo`. The `&&` is shell syntax beyond plain words, so the second base goes through sh, while the first is started directly. Each pass removes `o` first, so the original expectation still starts from a missing file. A small local lambda, `echo`, takes the word and the append flag and keeps the sequence readable. The existing check stays, now made for both bases and with the base in its failure message.

Some concrete values show the difference. Today `o` only ever goes from missing to "one\ntwo\n". With the new lines it is also preset to "before\n", and the same two words must then give "before\none\ntwo\n". After that, `three` with ">" followed by `four` with ">>" must give "three\nfour\n", which shows that the flag belongs to each command and does not carry over from an earlier one. I also check that `console.suspends` is still 0, since output that goes to a file has no need of the terminal.

For letter case, `SCORE$.OUT` holds "ab\n" after the present run. Appending the same warrior under the name `Score$.Out` must give "ab\nab\n", and the directory must still list only `SCORE$.OUT` and `warcode`. The listing is the important half: a second file with the other spelling would mean that the results had been split between two files. For a command that starts nothing, I use a base naming a missing program and a base of blanks followed only by options. In both cases `s4.out` must keep "earlier\n". A missing `s5.out` must come into being empty, because the redirection creates the file even though nothing runs.

For error output, the present test leaves `out.txt` empty after the `true` run. I move the cursor to row 9 and twice run a command that writes `again` to its error output and `more` to its standard output. The file must then hold "more\nmore\n", with `again` on rows 9 and 10. Row 10 relies on the cursor standing at the start of the next line after the first message, which matches how `oops` and the indented `x` already land on rows 5 and 6.

No new include is needed, since the tests already use `fs::remove`, `writeRaw`, `contentOf` and `listDirectory`. The expectations follow from ordinary shell redirection and from what `Command` documents for `appendStdout`, so I expect them to hold with the runner as it stands. The one I would check first is the blank base with ">>", because a command without a program probably takes a shorter path through the runner than one that fails to start.

@@ -66,12 +66,30 @@
   runner.run(Command{}.fragment("cat").text(" ").argument("warcode/AB.RED").output("score$.out"));
   EXPECT_EQ(contentOf("SCORE$.OUT"), "ab\n");
   EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"SCORE$.OUT", "warcode"}));
+  // ">>" finds the file the same way and adds to it.
+  runner.run(Command{}.fragment("cat").text(" ").argument("warcode/AB.RED").output("Score$.Out", true));
+  EXPECT_EQ(contentOf("SCORE$.OUT"), "ab\nab\n");
+  EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"SCORE$.OUT", "warcode"}));
 }
 
 TEST_F(RunnerTest, AppendingCollectsTheRuns) {
-  for (const char* word : {"one", "two"})
-    runner.run(Command{}.fragment("echo").text(" ").argument(word).output("o", true));
-  EXPECT_EQ(contentOf("o"), "one\ntwo\n");
+  for (const char* base : {"echo", "true && echo"}) {  // directly, and through sh
+    auto echo = [&](const char* word, bool append) {
+      runner.run(Command{}.fragment(base).text(" ").argument(word).output("o", append));
+    };
+    fs::remove("o");
+    for (const char* word : {"one", "two"}) echo(word, true);
+    EXPECT_EQ(contentOf("o"), "one\ntwo\n") << base;
+    // What the file held before the first run stays in front.
+    writeRaw("o", "before\n");
+    for (const char* word : {"one", "two"}) echo(word, true);
+    EXPECT_EQ(contentOf("o"), "before\none\ntwo\n") << base;
+    // ">" starts the file afresh, and ">>" goes on from there.
+    echo("three", false);
+    echo("four", true);
+    EXPECT_EQ(contentOf("o"), "three\nfour\n") << base;
+  }
+  EXPECT_EQ(console.suspends, 0);  // output to a file: the screen stays
 }
 
 TEST_F(RunnerTest, AMissingProgramRunsNothing) {
@@ -84,6 +102,15 @@
   EXPECT_EQ(contentOf("s2.out"), "");
   runner.run(Command{}.fragment("   ").output("s3.out"));  // no words at all
   EXPECT_EQ(contentOf("s3.out"), "");
+
+  // ">>" empties nothing: what earlier runs wrote stays. A missing file is still created.
+  writeRaw("s4.out", "earlier\n");
+  for (const char* base : {"kestrune-no-such-program -b", "   "}) {  // not found; only options
+    runner.run(Command{}.fragment(base).text(" -r 5 ").output("s4.out", true));
+    EXPECT_EQ(contentOf("s4.out"), "earlier\n") << base;
+  }
+  runner.run(Command{}.fragment("kestrune-no-such-program").output("s5.out", true));
+  EXPECT_EQ(contentOf("s5.out"), "");
 }
 
 // A program handed the terminal that cannot start: the line on the terminal is a message of ours.
@@ -101,6 +128,13 @@
   EXPECT_EQ(console.screen().rowTextTrimmed(6), "        x");
   runner.run(Command{}.fragment("true").output("out.txt"));
   EXPECT_EQ(console.screen().rowTextTrimmed(7), "");  // nothing shown again
+  // With ">>" too, the file collects the standard output alone.
+  console.screen().locate(9, 1);
+  for (int i = 0; i < 2; ++i)
+    runner.run(Command{}.fragment("sh -c 'echo again >&2; echo more'").output("out.txt", true));
+  EXPECT_EQ(contentOf("out.txt"), "more\nmore\n");
+  EXPECT_EQ(console.screen().rowTextTrimmed(9), "again");
+  EXPECT_EQ(console.screen().rowTextTrimmed(10), "again");
 }
 
 TEST_F(RunnerTest, AProgramOnTheTerminalGetsTheTerminal) {
